Reading resolv.conf and hosts text costs far more than it should. Every line, even a blank or a comment, is copied into a string and then again into a freshly built string stream before its first word is known. A hosts file used as a block list can hold a great many lines, and a name lookup has to scan that text. Both parsers should work on the text they are given without that setup for each line, and the hosts scan should do little work on lines that do not mention the wanted name. Ordinary text files must give the same results as today.

Both parsers here are built on string streams. The configuration parser and `hosts_file_ipv4` each wrap the whole text in a `std::istringstream`, which copies it, and pull lines out with `std::getline` into a `std::string`. Each line then goes into a second `std::istringstream` just to be split at white space. Constructing a stream involves a buffer, a locale and another copy of the line, so the setup costs more than the splitting.

For resolv.conf this is untidy but hardly matters, since such a file is normally a few lines long. The hosts text is where it counts. The lookup code reads the hosts file and passes its text to `hosts_file_ipv4`, probably for each name it resolves, and some machines keep block lists with a very large number of entries there. The present loop builds a stream for every one of those lines, including lines that are empty once the comment is cut off.

The order of work inside the hosts loop adds to this. The first word is parsed with `inet_pton` before any alias is looked at, so every well-formed IPv4 line pays for an address conversion. In a long file, nearly all of those lines belong to some other name. Both conditions have to hold before an address is recorded, and neither has a side effect that matters, so they can be checked in the other order.

I want two small helpers over `std::string_view`: `take_line`, which moves the next line out of the remaining text, and `take_word`, which does the same for the next word. Both shorten the view they are given, so a loop reads almost as it does now with `getline` and `operator>>`. The text is owned by the caller's `const std::string&` for the whole call, so no view outlives its characters. The file already uses `std::clamp`, so C++17 is available and `string_view` asks for nothing new.

A smaller step would be to keep the streams and reuse a single one through `str()` and `clear()`. That avoids repeated construction but still copies each line, and a forgotten `clear()` after the end of a line would silently stop the parser. Another option is to search the hosts text for the name directly and work outwards from each hit. That needs a case-insensitive search plus checks for word boundaries and comments around every hit, which is much harder to follow than a plain scan.

The separator set has to match what the streams skip. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, and I put those six in `blanks`. The carriage return is the easy one to forget. With CRLF line ends, `getline` leaves a `\r` at the end of the line, and the stream then drops it as white space. A hand-written split on spaces and tabs would turn "gw\r" into an alias that matches nothing. Streams would follow a changed global C++ locale, whereas a fixed set does not, and for these files I consider the fixed set the better rule.

The end of the text needs the same care. `take_line` returns false only when the remaining view is empty, so a last line without a newline is still delivered. A text that ends in a newline yields no extra line, which agrees with `getline`. An empty line in the middle comes out as an empty view. `take_word` then finds nothing in it and leaves its output alone, so `keyword` stays empty and no branch is taken.

Views have no terminator, and three C functions are involved. `inet_pton` needs one, so the address word is copied into a `std::string` at the point of the call. `strtol` in `bounded` needs one too, so `value_of` returns an optional string that holds the text after the prefix, created only when the prefix matches. I considered `std::from_chars`, but it rejects a leading plus sign and does not saturate on overflow, so "timeout:+5" would change meaning. Leaving `bounded` alone avoids that question.

The third function is `strcasecmp`, and here `strncasecmp` with an equal-length check does the job without a copy. The length check is essential, because comparing only the characters of the shorter string would let "gw" match "gw2". It is also cheap and rejects most aliases before any character is compared. An alias containing a NUL byte used to be compared only up to that byte and will now fail to match, but no sensible hosts file contains one.

Take the hosts text "::1 gw\n10.0.0.1 GW gw\n10.0.0.2 other\n10.0.0.1 gw\n" and the name "gw.". Today the trailing dot goes, the IPv6 line fails `inet_pton`, the second line adds 10.0.0.1 and breaks, the third is parsed but matches no alias, and the fourth is suppressed by `std::find`. The result is 10.0.0.1 alone. With the new loop, the first line matches by name and is then rejected as not IPv4, the second adds 10.0.0.1 once because `lists_name` returns at the first match, the third is left without an address conversion, and the fourth is again a duplicate. The result is identical.

For the configuration side, take "nameserver ns.local\nnameserver 10.0.0.53 # lan\noptions ndots:3 timeout:99\r\n". The present lines drop "ns.local", keep 10.0.0.53, set `ndots` to 3 and clamp the timeout to 30. The new lines cut the comment in the same place, split the same words and pass "3" and "99" to the same `bounded`, so the values are the same. A bare "nameserver" line still leaves an empty address, and `is_numeric_address` refuses that as before.

The options loop currently exists twice, once for the file and once for RES_OPTIONS, each time building a vector of strings only to iterate over it. A single `apply_options` over a view serves both, and the environment string converts to a view directly. It keeps the left-to-right order, so a later word still overrides an earlier one. `words_of` stays for the search list, because those words must be owned by the configuration that is returned. LOCALDOMAIN goes through it as well, and an empty value still produces an empty list that counts as given.

The public signatures stay as they are, including `hosts_file_ipv4` taking its name by value, which it still uses to strip the final dot. The description at the top gains a sentence about walking the text in place, and `<sstream>` gives way to `<optional>` and `<string_view>`. The helpers live in the unnamed namespace, so nothing new becomes reachable from other files.

Tests should pin down the places where a hand-written splitter could drift from a stream. I would cover CRLF line ends in both kinds of text, a last line with no newline, tabs and leading blanks, a line holding only a comment, and an alias that is a prefix of the wanted name or the reverse. An address repeated across lines and an IPv6 entry for the same name belong there too, together with a signed and an overlong number in an option. All of these expectations hold for the stream version as well, so they can be checked against it first and then serve as the proof that the rewrite keeps its results.

@@ -3,7 +3,8 @@
  * the C library's resolver. parse_resolver_configuration reads the file's lines first, then lets
  * RES_OPTIONS and LOCALDOMAIN override them, and only then falls back to the host's domain and to
  * 127.0.0.1. read_resolver_configuration supplies the file text, the environment and gethostname
- * to that parser. hosts_file_ipv4 scans hosts text on its own.
+ * to that parser. hosts_file_ipv4 scans hosts text on its own. Both walk their text in place
+ * through string views, without a stream or a copy for each line.
  */
 #include "resolver_configuration.h"
 
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "unique_fd.h"
 
@@ -30,6 +32,32 @@
 constexpr int most_attempts = 5;
 constexpr int most_ndots = 15;
 
+// What separates words. The '\r' lets a file with CRLF line ends read like any other.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Moves the next line of `text`, without its newline, into `line`; false when no text is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Moves the next word of `text` into `word`; false, leaving `word` as it was, when none is left.
+bool take_word(std::string_view& text, std::string_view& word) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return true;
+}
+
 // strtol yields 0 for text with no leading digits, and the clamp then settles it: "timeout:99"
 // gives 30, and "attempts:x" reads as 0 and becomes 1.
 int bounded(const std::string& value, int low, int high) {
@@ -38,28 +66,39 @@
 }
 
 // One "options" word, as in the file or RES_OPTIONS; others are ignored.
-void apply_option(const std::string& word, resolver_configuration& configuration) {
+void apply_option(std::string_view word, resolver_configuration& configuration) {
   // Gives the text after `prefix` when the word starts with it, so "ndots:3" gives "3". Otherwise
-  // it gives null, which lets the chain below fall through to the next keyword.
-  const auto value_of = [&](const char* prefix) -> const char* {
-    const std::size_t length = std::char_traits<char>::length(prefix);
-    return word.compare(0, length, prefix) == 0 ? word.c_str() + length : nullptr;
+  // it gives nothing, which lets the chain below fall through to the next keyword. The value is a
+  // string of its own because strtol needs a terminator, which a view does not have.
+  const auto value_of = [word](std::string_view prefix) -> std::optional<std::string> {
+    if (word.substr(0, prefix.size()) != prefix) {
+      return std::nullopt;
+    }
+    return std::string(word.substr(prefix.size()));
   };
-  if (const char* ndots = value_of("ndots:")) {
-    configuration.ndots = bounded(ndots, 0, most_ndots);
-  } else if (const char* timeout = value_of("timeout:")) {
-    configuration.timeout_seconds = bounded(timeout, 1, longest_timeout);
-  } else if (const char* attempts = value_of("attempts:")) {
-    configuration.attempts = bounded(attempts, 1, most_attempts);
+  if (const auto ndots = value_of("ndots:")) {
+    configuration.ndots = bounded(*ndots, 0, most_ndots);
+  } else if (const auto timeout = value_of("timeout:")) {
+    configuration.timeout_seconds = bounded(*timeout, 1, longest_timeout);
+  } else if (const auto attempts = value_of("attempts:")) {
+    configuration.attempts = bounded(*attempts, 1, most_attempts);
   } else if (word == "rotate") {
     configuration.rotate = true;
   }
 }
 
-std::vector<std::string> words_of(std::istream& line) {
+// Applies the words in order, so a later one wins over an earlier one.
+void apply_options(std::string_view words, resolver_configuration& configuration) {
+  for (std::string_view word; take_word(words, word);) {
+    apply_option(word, configuration);
+  }
+}
+
+// The words as strings of their own, for the search list, which outlives the text.
+std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
-  for (std::string word; line >> word;) {
-    words.push_back(word);
+  for (std::string_view word; take_word(line, word);) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -72,6 +111,18 @@
          ::inet_pton(AF_INET6, text.c_str(), scratch) == 1;
 }
 
+// Whether one of the words in `names` is `name`, in any case.
+bool lists_name(std::string_view names, const std::string& name) {
+  for (std::string_view word; take_word(names, word);) {
+    // Without the length check "gw" would match the start of "gw2".
+    if (word.size() == name.size() &&
+        ::strncasecmp(word.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 resolver_configuration parse_resolver_configuration(const std::string& text,
@@ -80,20 +131,20 @@
                                                     const std::string& host_name) {
   resolver_configuration configuration;
   bool search_given = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view lines(text);
+  for (std::string_view line; take_line(lines, line);) {
     // A ';' or '#' anywhere on the line starts a comment, not only at its start.
-    line = line.substr(0, line.find_first_of(";#"));
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    std::string_view words = line.substr(0, line.find_first_of(";#"));
+    std::string_view keyword;
+    take_word(words, keyword);
     if (keyword == "nameserver") {
-      std::string address;
-      words >> address;
+      std::string_view address;
+      take_word(words, address);
       // A non-numeric entry is dropped without using up one of the three slots. Any nameserver
       // after the third is dropped as well.
-      if (configuration.name_servers.size() < most_name_servers && is_numeric_address(address)) {
-        configuration.name_servers.push_back(address);
+      if (configuration.name_servers.size() < most_name_servers &&
+          is_numeric_address(std::string(address))) {
+        configuration.name_servers.emplace_back(address);
       }
     } else if (keyword == "domain" || keyword == "search") {
       // Each "domain" or "search" line replaces the whole earlier list. "domain a b" keeps only
@@ -104,23 +155,17 @@
       }
       search_given = true;
     } else if (keyword == "options") {
-      for (const std::string& word : words_of(words)) {
-        apply_option(word, configuration);
-      }
+      apply_options(words, configuration);
     }
   }
   // Applied after the file's options, so RES_OPTIONS wins where both set the same option.
   if (res_options != nullptr) {
-    std::istringstream words(res_options);
-    for (const std::string& word : words_of(words)) {
-      apply_option(word, configuration);
-    }
+    apply_options(res_options, configuration);
   }
   // LOCALDOMAIN replaces the search list even when it holds no words. It still counts as given, so
   // the host-name fallback below is skipped.
   if (local_domain != nullptr) {
-    std::istringstream words(local_domain);
-    configuration.search = words_of(words);
+    configuration.search = words_of(local_domain);
     search_given = true;
   }
   const std::size_t dot = host_name.find('.');
@@ -179,24 +224,23 @@
   if (!name.empty() && name.back() == '.') {
     name.pop_back();
   }
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string address_text;
+  std::string_view lines(text);
+  for (std::string_view line; take_line(lines, line);) {
+    std::string_view words = line.substr(0, line.find('#'));
+    std::string_view address_text;
+    // The names are compared first: few lines of a long file give the wanted one, and only those
+    // need their address parsed.
+    if (!take_word(words, address_text) || !lists_name(words, name)) {
+      continue;
+    }
     in_addr address{};
-    // Lines whose first word is not an IPv4 address, IPv6 entries among them, are skipped whole.
-    if (!(words >> address_text) || ::inet_pton(AF_INET, address_text.c_str(), &address) != 1) {
+    // Lines whose first word is not an IPv4 address, IPv6 entries among them, add nothing.
+    if (::inet_pton(AF_INET, std::string(address_text).c_str(), &address) != 1) {
       continue;
     }
-    for (std::string alias; words >> alias;) {
-      if (::strcasecmp(alias.c_str(), name.c_str()) == 0) {
-        // An address is kept only once when several lines give it to the name. The break stops a
-        // line that lists the name twice from being checked again.
-        if (std::find(found.begin(), found.end(), address.s_addr) == found.end()) {
-          found.push_back(address.s_addr);
-        }
-        break;
-      }
+    // An address is kept only once when several lines give it to the name.
+    if (std::find(found.begin(), found.end(), address.s_addr) == found.end()) {
+      found.push_back(address.s_addr);
     }
   }
   return found;
